The text drawing tests use plain ASCII text, and nearly all of their lines have something on them. The game's texts are Windows-1251, so Cyrillic letters are bytes above 127, and a mistake in how such a byte finds its glyph would go unnoticed. Blank lines inside, before or after a text are not checked either, nor are a shadow under an empty text and a key that is unknown or has no text. Please cover these cases, including that the computed width agrees with the measured one for such texts. Existing checks should stay as strict as they are.

The made-up font in TestMetrics marks ten capital letters as present and treats every other byte as missing. Every character that gets a real glyph in these tests is therefore below 128. The game's texts are stored as Windows-1251, and there the Cyrillic letters lie above that limit. For a Russian text those bytes are the normal case, and this font has no way to exercise them.

The risk is a specific one. Where char is signed, a byte such as 0xC0 has the value -64, and the metric arrays have 256 entries indexed from 0. TestMetrics converts with uint8_t(c) before it writes an entry, and the drawing code has to do something equivalent before it reads one. If someone dropped that conversion, or masked the byte to seven bits, tests that use only ASCII would still pass.

Passing "A\xC0\xFF" to DrawText with the present font would not help much. At size 40 the letter advances 20, and each missing byte leaves a gap of half the size, which is also 20. The result is 60 with a single quad. Once 0xC0 and 0xFF are present, the result is still 60, but there should be three quads, at x 0, 20 and 40. A check on the width in the normal font therefore proves nothing alone, and the new test has to look at the quads as well.

Counting quads still does not show which glyph was used, because every present glyph has its left edge at 0.125. I give the two high bytes a left edge of 0.625 instead. With a width of 0.25 their cell ends at 0.875, which is still inside the texture. The test can then read the first texture coordinate of each quad: it is 0.125 for the A and 0.625 for the other two. The ten letters keep their old values, so expectations built on them should not move.

The two bytes are chosen deliberately. 0xC0 is the first capital in the Cyrillic block, and 0xFF is the last index of the metric arrays as well as the value -1 in a signed char. I leave 0xE0 absent, because a high byte that the font lacks must give the same gap as a missing ASCII character. For "\xE0\xC0" at size 40 I expect a width of 40 and one quad at x 20.

The small font makes a useful second check. There a glyph advances by the whole size while a gap is half of it, so "\xC0\xFF" at size 20 must return 40, and two gaps would return 20. This matters most for TextWidth, which draws nothing and so leaves no quads to inspect. Its comparison with MeasureText already runs at sizes 14, 20 and 30, so high-byte texts added there go through both fonts.

Blank lines are the second gap. The line feed test has glyphs on both of its lines, so it does not show what happens to a line that is empty. The rule for line feeds implies that such a line still takes one size of height and contributes nothing to the width. I use "\nA\n\nBC\n" at y 50 and size 30, which has a blank line at the start, in the middle and at the end. The A belongs at y 80 and the B at y 140, and the result is 30, the width of BC.

I run that text with left, right and centre alignment, because every line is placed by its own width. Around x 100 the A is 15 wide, so it starts at 100, 85 or 92.5, and the B starts at 100, 70 or 85. If a blank line passed its zero width on to the next line, or the widest line were used for all of them, the right and centre cases would show it. A text of nothing but line feeds goes in as well: it must return 0 and draw no quad.

The shadow needs the same attention, since it means drawing the text twice and changing the colour in between. With an empty text there is nothing to draw, but the caller's colour must still be in force afterwards. With "A\n\nB" at (10, 20) and size 40, the shadow's corners are (11, 21) and (11, 101), followed by (10, 20) and (10, 100) for the text itself. I do not count colour calls for the empty text, because an early return and a full pass are both acceptable there.

Drawing by key has two ways to end up with an empty text. An entry may exist with a size and no text, or the key may be unknown, in which case the text table gives an empty text and the number 0. The second way also reaches the drawing code with a size of zero. In both cases I expect a width of 0 and no quads, for each of the three alignments.

Looking up an unknown key also adds an empty entry to the shared table. The test would therefore leave a trace for whatever runs after it in the same process. TextTable is an ordinary copyable class, so I save the table next to the font and put both back at the end. Clearing the table instead would throw away entries that another test may have put there. All the checks between saving and restoring are EXPECT checks, so a failed one does not return before the restore.

I considered putting everything into one large table of texts and expected widths. That would be shorter, but a width alone cannot tell a glyph from a gap in the normal font, and it says nothing about line positions or colour. Separate tests let a failure name the behaviour that broke. A table of texts suits the TextWidth comparison, where both sides are computed, so there I only extend the existing list.

One detail of C++ needs care in the strings. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\xC0" directly followed by an A in the same literal would be read as one oversized value. I put the letters before the escapes, or follow one escape with another, and no literal has to be split.

The expected values come from the documented rules: one glyph per byte, a gap of half the size for a missing byte, a new line at each line feed, and the width of the widest line as the result. I have not run these tests, so it still has to be checked that the drawing code meets them all. If one fails, it probably points to a real fault in the drawing code, and the expectation should not simply be adjusted to fit.

@@ -23,12 +23,13 @@
 FontMetrics TestMetrics(float advance) {
   FontMetrics m;
   m.lineHeight = 0.5f;
-  // Just these ten letters are present; other characters, such as the z below, count as missing
-  // glyphs.
-  for (char c : std::string("ABCDEFGHIJ")) {
+  // Just these ten letters and the bytes 0xC0 and 0xFF are present; other characters, such as the
+  // z and the byte 0xE0 below, count as missing glyphs. The two high bytes have their cell further
+  // right on the texture, so that their quads can be told from those of the letters.
+  for (char c : std::string("ABCDEFGHIJ\xC0\xFF")) {
     uint8_t b = uint8_t(c);
     m.present[b] = true;
-    m.left[b] = 0.125f;
+    m.left[b] = b < 128 ? 0.125f : 0.625f;
     m.top[b] = 0.25f;
     m.width[b] = 0.25f;
     m.advance[b] = advance;
@@ -96,6 +97,33 @@
   EXPECT_FLOAT_EQ(corners[1].first, 40);
 }
 
+// The game's texts are Windows-1251, where Cyrillic letters are bytes above 127. Such a byte is
+// negative in a signed char and must still find its own entry in the metrics.
+TEST_F(TextDrawingTest, ByteAboveAsciiTakesItsOwnGlyph) {
+  EXPECT_FLOAT_EQ(DrawText(font, "A\xC0\xFF", 0, 0, 40, AlignLeft), 60);
+  auto corners = GlyphCorners();
+  auto uv = CallsOf(RenderOp::TexCoord);
+  ASSERT_EQ(corners.size(), 3u);
+  ASSERT_EQ(uv.size(), 12u);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(corners[i].first, 20.0f * float(i));
+    // Four texture coordinates to a quad, the first of them at its left edge.
+    EXPECT_FLOAT_EQ(uv[i * 4].args[0], i == 0 ? 0.125f : 0.625f);
+  }
+
+  // In the small font a glyph advances a whole size and a gap only half of one, so here the width
+  // alone tells them apart.
+  EXPECT_FLOAT_EQ(DrawText(font, "\xC0\xFF", 0, 0, 20, AlignLeft), 40);
+
+  // 0xE0 is not in the font: a gap of 20, then the glyph.
+  backend.ClearCalls();
+  EXPECT_FLOAT_EQ(DrawText(font, "\xE0\xC0", 0, 0, 40, AlignLeft), 40);
+  corners = GlyphCorners();
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_FLOAT_EQ(corners[0].first, 20);
+}
+
 TEST_F(TextDrawingTest, LineFeedStartsTheNextLineOneSizeLower) {
   // The result is the width of the longer line, two glyphs of 15, and not the 45 of both lines
   // together.
@@ -106,6 +134,30 @@
   EXPECT_FLOAT_EQ(corners[1].first, 115);
   EXPECT_FLOAT_EQ(corners[2].first, 100);
   EXPECT_FLOAT_EQ(corners[2].second, 80);
+}
+
+TEST_F(TextDrawingTest, EmptyLinesTakeTheirHeightAndAddNoWidth) {
+  struct Case {
+    int align;
+    float firstX, secondX;
+  };
+  // At size 30 the line A is 15 wide and the line BC 30.
+  const Case cases[] = {{AlignLeft, 100, 100}, {AlignRight, 85, 70}, {AlignCenter, 92.5f, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    backend.ClearCalls();
+    // Lines at 50, 80, 110, 140 and 170, of which only the second and the fourth hold glyphs.
+    EXPECT_FLOAT_EQ(DrawText(font, "\nA\n\nBC\n", 100, 50, 30, c.align), 30);
+    auto corners = GlyphCorners();
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_FLOAT_EQ(corners[0].first, c.firstX);
+    EXPECT_FLOAT_EQ(corners[0].second, 80);
+    EXPECT_FLOAT_EQ(corners[1].first, c.secondX);
+    EXPECT_FLOAT_EQ(corners[1].second, 140);
+  }
+  backend.ClearCalls();
+  EXPECT_EQ(DrawText(font, "\n\n", 100, 50, 30, AlignLeft), 0);
+  EXPECT_TRUE(GlyphCorners().empty());
 }
 
 TEST_F(TextDrawingTest, AlignmentPlacesEachLineAroundX) {
@@ -159,6 +211,25 @@
   EXPECT_LT(restored, secondQuad);
 }
 
+TEST_F(TextDrawingTest, ShadowOfEmptyTextAndEmptyLinesKeepsTheColour) {
+  const ColorWord translucent = MakeColor(200, 100, 50, 128);
+  SetColor(translucent);
+  EXPECT_EQ(DrawText(font, "", 10, 20, 40, AlignLeft, true), 0);
+  EXPECT_TRUE(GlyphCorners().empty());
+  EXPECT_EQ(CurrentColor(), translucent);
+
+  EXPECT_FLOAT_EQ(DrawText(font, "A\n\nB", 10, 20, 40, AlignLeft, true), 20);
+  // The whole shadow first, then the text; B stands two sizes below A in both.
+  const float expected[4][2] = {{11, 21}, {11, 101}, {10, 20}, {10, 100}};
+  auto corners = GlyphCorners();
+  ASSERT_EQ(corners.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(corners[i].first, expected[i][0]);
+    EXPECT_FLOAT_EQ(corners[i].second, expected[i][1]);
+  }
+  EXPECT_EQ(CurrentColor(), translucent);
+}
+
 TEST_F(TextDrawingTest, FontWithoutMetricsDrawsNothingAndAdvancesHalfSizes) {
   BitmapFont empty;
   // Without metrics all three letters are gaps of half the size: 3 * 15.
@@ -187,13 +258,31 @@
   TheBitmapFont() = saved;
 }
 
+TEST_F(TextDrawingTest, KeyWithoutTextDrawsNothing) {
+  // Looking up an unknown key adds it to the shared table, so the table is put back like the font.
+  BitmapFont savedFont = TheBitmapFont();
+  TextTable savedTable = TheTextTable();
+  TheBitmapFont() = font;
+  // One key has a size but no text; the other is unknown, which gives no text and the size 0.
+  TheTextTable().Insert("GfxEmptyKey", 40, "");
+  for (const char* key : {"GfxEmptyKey", "GfxUnknownKey"})
+    for (int align : {AlignLeft, AlignRight, AlignCenter}) {
+      SCOPED_TRACE(testing::Message() << key << " aligned " << align);
+      EXPECT_EQ(DrawTextByKey(key, 100, 100, align), 0);
+      EXPECT_TRUE(GlyphCorners().empty());
+    }
+  TheTextTable() = savedTable;
+  TheBitmapFont() = savedFont;
+}
+
 // Placing things every frame by a text's width must not add drawing calls to the frame.
 TEST_F(TextDrawingTest, TextWidthIsTheMeasuredWidthWithoutDrawing) {
   BitmapFont saved = TheBitmapFont();
   TheBitmapFont() = font;
-  // The texts cover an empty string, a longer second line and missing glyphs; the sizes cover both
-  // fonts, with 20 the last size of the small one.
-  for (const char* text : {"", "ABC", "A\nABC", "Bet: $40"})
+  // The texts cover an empty string, a longer second line, missing glyphs, empty lines and bytes
+  // above 127, both present and missing; the sizes cover both fonts, with 20 the last size of the
+  // small one.
+  for (const char* text : {"", "ABC", "A\nABC", "Bet: $40", "\n", "\nABC\n\nA\n", "A\xC0\xFF", "A\n\n\xE0\xC0"})
     for (float size : {14.0f, 20.0f, 30.0f}) {
       SCOPED_TRACE(testing::Message() << text << " at " << size);
       const float measured = MeasureText(text, size);
